The expression tests hardly check that one evaluation leaves nothing behind for the next. Every table case gets a brand-new variable store, while a running game keeps one evaluator for everything and carries on after expressions that fail. Please make the tests cover that. A table case should give the same result on an evaluator that has just failed, and preset variables should keep their value and kind. Nesting depth, a changed character set, names created by reading and the scrambled input should be covered in the same spirit. No existing expectation may be weakened.

RunCases constructs a CVelmoraVariables inside its loop, so each case starts with empty buffers and an evaluator that has done nothing yet. It calls Evaluate and then EvaluateToString with the same expression, and then the store is destroyed. The only history any case sees is one earlier evaluation of the same text. If that first evaluation leaves something wrong behind, the second one can only notice it by accident.

That does not match how the class is meant to live. The header of CCompute says that the token list, the temporaries and the name buffers are kept from one evaluation to the next, and CVelmoraVariables is described as the engine's one variable store. State surviving between evaluations is therefore a deliberate design choice, and it deserves a test that would notice a stale token, a stale literal or a depth counter that was not reset.

Failures are the risky moment. A successful evaluation runs to its end and has every chance to tidy up, but an error can leave the parser from the middle of a literal, a spliced name or a parenthesis. So I want a short list of expressions that stop in different places: "1+'abc" with an unclosed literal, "a.(1/0)" and "a.(" inside a spliced name, "1 2" with two operands in a row, and "(1/0)+1" where a sub-expression fails to reduce. Each of them must evaluate to null, and the tests assert that as well.

I keep the fresh evaluator and add a reused one beside it. Dropping the fresh run would lose information: when a case fails on both, the operator itself is wrong, and when it fails only on the reused one, leftover state is to blame. The trace text says which of the two situations applies and, for the reused one, which failing expression came before. Before each check on the reused store, Delete with an empty name clears the table, so variables from earlier cases cannot change the answer.

Every case runs after every failing expression instead of rotating through the list. Rotation would be cheaper, but which pairs meet would then depend on the position of a case in its table, and inserting a case would silently change the coverage. With five short failing expressions the extra work is small. The failing expression goes through Evaluate and not EvaluateToString, because EvaluateToString releases the temporaries afterwards and would hide part of what I want the next evaluation to cope with.

The per-case checks move into a helper, CheckCase, which both runs share. This has a useful side effect. Today the ASSERT_NE on the result returns from RunCases itself, so one unexpected null hides all later cases of the table. In a helper it only ends the check of that one case. The comparisons themselves stay: the string form, the kind, null on error, and the empty string from EvaluateToString on error.

CheckCase also looks at the presets after evaluating. The header states that Evaluate may return the variable itself and that Apply may reuse the left operand when it is the newest temporary. A mistake there would overwrite a variable while still returning the correct result, and RunCases would see it only if the second evaluation then came out differently. So I compare each preset's kind and string form with what was stored. An integer preset is compared through std::to_string, which matches the "%d" form that CVariant documents. Failing cases get the same check.

The nesting test ends with "(2)*(3)" giving 6, as proof that the store still works. That expression is only one level deep, while kMaxNesting is 100. Suppose a failing "(((1 2)))" left three levels counted: "(2)*(3)" would reach four and still give 6, so the check would pass. The deepest expression that is allowed would reach 102 and fail. I therefore evaluate nested(CCompute::kMaxNesting - 1) after each failure and expect 7, which notices even a small leak.

That test needs the apostrophe as a quote character once it borrows the shared list, because without one "1+'abc" would read a name and succeed. I add the quote only after the existing checks, so they run exactly as before. The too-deep parentheses and the too-deep spliced names join the list for this test, since they stop at the limit itself. The expression with 100000 parentheses stays a single check, because its text would be useless in a trace.

For created names, the test evaluates "0 && g.fresh", finds the variable and clears the global flag, but then moves on without reading the name again. A second read should find the existing variable and write nothing. With the new checks, "g.fresh + 1" gives 1, Find returns the same pointer, the table still holds one variable, and TestAndClearGlobalChanged returns false. This matters because the flag decides whether saveg.dat is rewritten.

For character sets, each call of RunCases fixes one kind for its whole life, so nothing covers SetCharsetKind taking effect on an evaluator that has already worked. The literal with the bytes 0x83 0x5C is a good probe. In Shift_JIS they form one character, and '\x83\x5C'+'x' gives that character followed by x. In UTF-8, TrailBytes returns 0 for 0x83, so 0x5C is a backslash that escapes the quote. The literal then closes at the next apostrophe, the x follows it without an operator, and the result must be null. Switching back has to restore the first answer.

The scrambled test is where reuse is heaviest: one store takes 20000 expressions per character set. Yet it throws every result away and only checks "1+1" at the end. For a scrambled input that happened to be "1+2", a wrong answer would go unnoticed today. I compare each result with that of a new evaluator instead, which gives 3 for that input, so the reused one must give 3 too.

That comparison is sound because the scrambled test never assigns anything. The only variables in the reused store are names that an earlier expression mentioned, and these exist as the integer 0, which is also what an unknown name becomes in a new store. Both evaluators therefore read the same values, whether or not the table has just been cleared by the Size check. If the test ever gains presets, they would have to go into both stores.

I considered one separate test that runs a few expressions in a row on a single store. It would be shorter, but it would cover only the combinations I thought of, whereas the tables already hold the operators, conversions and error forms worth protecting. Putting the check into the runner also means that a case added later gets it for free. A small Configure helper sets the quote and the character set, so the fresh and the reused evaluator cannot drift apart. The opening comment should mention the new concern too.

@@ -1,6 +1,8 @@
-// The expression evaluator: every operator and pass, the quirks games rely on, and errors.
+// The expression evaluator: every operator and pass, the quirks games rely on, errors, and that no
+// evaluation leaves anything behind for the next one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,56 @@
     }
 }
 
+void ExpectPresetsKept(CVelmoraVariables& vars, const std::vector<Preset>& presets) {
+    for (const Preset& p : presets) {
+        const CVariant* value = vars.Find(p.name);
+        ASSERT_NE(value, nullptr) << p.name;
+        EXPECT_EQ(value->IsString(), p.isString) << p.name;
+        EXPECT_EQ(value->GetString(), p.isString ? std::string(p.text) : std::to_string(p.number)) << p.name;
+    }
+}
+
+void Configure(CVelmoraVariables& vars, int32_t charset) {
+    vars.AddQuoteCharacter('\'');
+    vars.SetCharsetKind(charset);
+}
+
+// Expressions that fail in different places: in a literal, in a spliced name, between operands and
+// in the reduction of a sub-expression.
+const char* const kFailing[] = {"1+'abc", "a.(1/0)", "a.(", "1 2", "(1/0)+1"};
+
+// `vars` holds no variables yet, but may have evaluated anything before.
+void CheckCase(CVelmoraVariables& vars, const Case& c) {
+    Apply(vars, c.presets);
+    const CVariant* result = vars.Evaluate(c.expression);
+    if (c.expected) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetString(), c.expected);
+        EXPECT_EQ(result->IsString(), c.resultIsString);
+    } else {
+        EXPECT_EQ(result, nullptr) << "gave " << (result ? result->GetString() : "");
+    }
+    EXPECT_EQ(vars.EvaluateToString(c.expression), c.expected ? c.expected : "");
+    ExpectPresetsKept(vars, c.presets);
+}
+
+// Every case runs on a fresh evaluator and, after each failing expression, on one shared by the table.
 void RunCases(const std::vector<Case>& cases, int32_t charset = CHARSET_SJIS) {
+    CVelmoraVariables reused;
+    Configure(reused, charset);
     for (const Case& c : cases) {
-        CVelmoraVariables vars;
-        vars.AddQuoteCharacter('\'');
-        vars.SetCharsetKind(charset);
-        Apply(vars, c.presets);
-        const CVariant* result = vars.Evaluate(c.expression);
-        if (!c.expected) {
-            EXPECT_EQ(result, nullptr) << c.expression << " gave " << (result ? result->GetString() : "");
-            EXPECT_EQ(vars.EvaluateToString(c.expression), "") << c.expression;
-            continue;
+        {
+            SCOPED_TRACE(std::string("fresh evaluator: ") + c.expression);
+            CVelmoraVariables fresh;
+            Configure(fresh, charset);
+            CheckCase(fresh, c);
         }
-        ASSERT_NE(result, nullptr) << c.expression;
-        EXPECT_EQ(result->GetString(), c.expected) << c.expression;
-        EXPECT_EQ(result->IsString(), c.resultIsString) << c.expression;
-        EXPECT_EQ(vars.EvaluateToString(c.expression), c.expected) << c.expression;
+        for (const char* failing : kFailing) {
+            SCOPED_TRACE(std::string("after ") + failing + ": " + c.expression);
+            EXPECT_EQ(reused.Evaluate(failing), nullptr);
+            reused.Delete("");
+            CheckCase(reused, c);
+        }
     }
 }
 
@@ -203,6 +239,17 @@
     EXPECT_EQ(vars.Evaluate(spliced + "1" + std::string(200, ')')), nullptr);
     // The store still works afterwards.
     EXPECT_EQ(vars.EvaluateToString("(2)*(3)"), "6");
+    // A failure leaves none of its depth behind: the deepest allowed expression works after each.
+    vars.AddQuoteCharacter('\'');
+    std::vector<std::string> failing(std::begin(kFailing), std::end(kFailing));
+    failing.push_back("(((1 2)))");
+    failing.push_back(nested(CCompute::kMaxNesting));
+    failing.push_back(spliced + "1" + std::string(200, ')'));
+    for (const std::string& expression : failing) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(vars.Evaluate(expression), nullptr);
+        EXPECT_EQ(vars.EvaluateToString(nested(CCompute::kMaxNesting - 1)), "7");
+    }
 }
 
 TEST(CCompute, OperandsAreAllEvaluatedAndUnknownNamesCreated) {
@@ -213,6 +260,11 @@
     EXPECT_FALSE(created->IsString());
     EXPECT_EQ(created->GetInt(), 0);
     EXPECT_TRUE(vars.TestAndClearGlobalChanged()); // created through SetInt
+    // The next evaluation finds that same variable and writes nothing.
+    EXPECT_EQ(vars.EvaluateToString("g.fresh + 1"), "1");
+    EXPECT_EQ(vars.CVariables::Find("g.fresh"), created);
+    EXPECT_EQ(vars.Size(), 1u);
+    EXPECT_FALSE(vars.TestAndClearGlobalChanged());
     // Operands after a failing sub-expression are still read.
     EXPECT_EQ(vars.EvaluateToString("(1/0) + later"), "");
     EXPECT_NE(vars.CVariables::Find("later"), nullptr);
@@ -225,6 +277,15 @@
     RunCases({{"'\xE3\x81\x82'", {}, "\xE3\x81\x82", true}}, CHARSET_UTF8);
     // A multibyte character cut short by the end of the string.
     RunCases({{"'\xE3", {}, nullptr}}, CHARSET_UTF8);
+    // The kind set last counts: in UTF-8 the same 0x5C is a backslash and escapes the quote.
+    CVelmoraVariables vars;
+    Configure(vars, CHARSET_SJIS);
+    const char* const expression = "'\x83\x5C'+'x'";
+    EXPECT_EQ(vars.EvaluateToString(expression), "\x83\x5Cx");
+    vars.SetCharsetKind(CHARSET_UTF8);
+    EXPECT_EQ(vars.Evaluate(expression), nullptr);
+    vars.SetCharsetKind(CHARSET_SJIS);
+    EXPECT_EQ(vars.EvaluateToString(expression), "\x83\x5Cx");
 }
 
 TEST(CCompute, WithoutQuoteCharactersApostropheIsAName) {
@@ -309,7 +370,10 @@
             std::string expression;
             size_t length = next() % 24;
             for (size_t j = 0; j < length; ++j) expression.push_back(alphabet[next() % (sizeof alphabet - 1)]);
-            vars.EvaluateToString(expression);
+            // Variables only ever come into being as 0 here, so a new evaluator must agree.
+            CVelmoraVariables fresh;
+            Configure(fresh, kind);
+            EXPECT_EQ(vars.EvaluateToString(expression), fresh.EvaluateToString(expression)) << expression;
             if (vars.Size() > 5000) vars.Delete("");
         }
         EXPECT_EQ(vars.EvaluateToString("1+1"), "2");
